The equipment that talks back through --responde writes its answer in the same instant that it reads the question. Real scales, displays and terminals take some time, so TesteSerial's waiting and timeout handling can't be tried against a slow device. Please add an option, --atraso-resposta, giving the milliseconds between the arrival of a question and its answer, from 0 to 60000, with 0 as the default and today's behaviour. The equipment must keep receiving bytes and keys while an answer waits. A value outside that range, or the option without --responde, should be refused as a bad option.

Today the loop reads the bytes from the line, passes them to equipamento and to respostas, and for each answer that respostas.alimenta returns it calls linha.escreve at once and increments respondidas. No time passes between the question and the answer beyond what the loop itself takes. That suits a test of the content of a conversation, but a program that waits for a device never has to wait here for an answer that does come, so its handling of a late answer can't be exercised with this tool.

The simplest idea would be to sleep before linha.escreve. I reject it because the loop is single-threaded: during a sleep of 2000 ms it would read no further bytes from the line, take no keys from the FIFO or stdin, ignore a resize and react late to SIGTERM. Two questions in one read would also be answered 2000 and 4000 ms later, instead of each 2000 ms after it arrived. The delay has to be something the loop waits for through poll, alongside its descriptors.

So matched answers go into a list, pendentes, each with the clock reading from which it may be written. The clock is a QElapsedTimer started just before the loop. Qt already provides the class, and it measures elapsed time rather than the time of day, which is what a delay needs. The delay is the same for every answer, so entries added in the order the questions ended also come due in that order. Looking at the first entry is therefore enough, and no sorting is needed.

The poll timeout has to follow. It is a fixed 250 ms, and its comment says it only serves to notice a new line rate. Left like that, an answer due in 30 ms could go out as much as 220 ms late on a quiet line. The timeout becomes the time left until the first pending answer, bounded between 0 and 250. The upper bound keeps the check of the line rate as frequent as now, and the lower bound matters because a negative timeout would make poll wait without limit. The comment has to mention both reasons.

Take the rule V?=OK with --atraso-resposta 300, and a question read when the clock shows 1000. The present lines write OK in that same turn. Under the new lines the entry is due at 1300, and the next poll waits at most 250 ms. If nothing else arrives, the loop wakes at about 1250 and polls again for about 50 ms, then writes OK. With the default of 0 the entry is due at 1000, and the loop that writes due answers runs right after the read in the same turn, so the answer still leaves before any keys read in that turn are sent.

That writing loop must stand outside the test for POLLIN on the line, because a delayed answer normally comes due in a turn where the line brought nothing. It also runs after a poll interrupted by a signal, which is harmless since it only consults the clock. I keep it ahead of the FIFO and stdin blocks so that the order with no delay does not move.

The meaning of respondidas needs a decision. Its comment says it counts questions matched, which today is the same as counting answers written. With a delay the two separate. I increment it when the answer is written, so a reader of the state who sees the count rise knows the answer has been handed to the line, and the comment changes to say so. With 0 the count still rises in the same turn as the question.

Validation goes next to the construction of respostas, after the rules are parsed and before the state file is opened, so a bad value leaves nothing behind. toInt with its success flag rejects text such as abc and an empty value. The range check rejects -5 and 60001, while 0 and 60000 are accepted. I cap the value at 60000 because a minute is probably longer than any serial timeout worth trying, and a typing slip then gets a message instead of an equipment that seems dead. Giving the option with no --responde rule is also refused with code 2, since it would silently do nothing.

If the loop ends while answers are pending, they are dropped. A device switched off in the middle of its delay doesn't answer either, and holding the exit for up to a minute after SIGTERM would be worse. Nothing else needs cleaning up, as the list is a local object. Answers that the line doesn't take whole are treated as now: the return value of linha.escreve is still ignored for them.

A test should pin down that with a delay of 300 nothing can be read on the device before roughly 300 ms and that the answer then arrives, with a generous upper margin for a loaded machine. It should send two questions in one write and expect both answers in order without the delays adding up. It should also check that keys written to the FIFO during the wait reach the line before the answer, that respostas in the state stays at 0 until the answer goes out, and that the refused values return 2.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -200,7 +201,13 @@
         QStringLiteral("Quando o que chega contém TEXTO, escreve RESPOSTA na linha (pode repetir; "
                        "escapes \\r \\n \\t \\\\ \\xHH)."),
         QStringLiteral("TEXTO=RESPOSTA"));
-    opcoes.addOptions({oTipo, oEstado, oArquivo, oFifo, oLink, oSemLink, oRetrocesso, oResponde});
+    const QCommandLineOption oAtraso(
+        QStringLiteral("atraso-resposta"),
+        QStringLiteral("Com --responde: escreve cada resposta MS milissegundos depois de chegar a "
+                       "pergunta (0 a 60000, padrão 0)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    opcoes.addOptions({oTipo, oEstado, oArquivo, oFifo, oLink, oSemLink, oRetrocesso, oResponde,
+                       oAtraso});
     // Prints and exits by itself on --help or an unknown option, so the code below sees only
     // options that parsed.
     opcoes.process(app);
@@ -232,6 +239,18 @@
         regras << *regra;
     }
     Respostas respostas(regras);
+
+    // At most a minute, so that a slip in the number doesn't look like an equipment gone silent.
+    bool atrasoValido = false;
+    const int atraso = opcoes.value(oAtraso).toInt(&atrasoValido);
+    if (!atrasoValido || atraso < 0 || atraso > 60000) {
+        avisa(QStringLiteral("--atraso-resposta aceita de 0 a 60000 milissegundos"));
+        return 2;
+    }
+    if (opcoes.isSet(oAtraso) && respostas.vazia()) {
+        avisa(QStringLiteral("--atraso-resposta só vale com --responde"));
+        return 2;
+    }
 
     // Refused before anything is made, so that nothing is left behind.
     ArquivoDeEstado arquivoEstado;
@@ -352,6 +371,15 @@
     // ultimo is still empty, so this counts as a change and every output in use gets the initial
     // state before any byte arrives.
     publica(true);
+    // Answers not yet written, the first to come due in front. The delay is the same for all, so
+    // they come due in the order in which their questions ended.
+    struct Pendente {
+        qint64 quando; // what relogio shows, in ms, when the answer may go
+        QByteArray resposta;
+    };
+    QList<Pendente> pendentes;
+    QElapsedTimer relogio;
+    relogio.start();
     bool sair = false;
     while (!sair && !saidaFechada) {
         // Built anew each turn because lerStdin can change. An entry with -1, such as a FIFO not
@@ -361,8 +389,12 @@
                          {linha.mestre(), POLLIN, 0},
                          {fifo.fd(), POLLIN, 0},
                          {lerStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-        // The timeout only notices a new line rate set on the other end.
-        if (::poll(fds, 4, 250) < 0 && errno != EINTR)
+        // The timeout notices a new line rate set on the other end, and is cut short when a
+        // pending answer comes due before that. It never goes below 0, which would wait forever.
+        qint64 espera = 250;
+        if (!pendentes.isEmpty())
+            espera = qBound(qint64(0), pendentes.first().quando - relogio.elapsed(), espera);
+        if (::poll(fds, 4, int(espera)) < 0 && errno != EINTR)
             break;
         bool redesenha = false;
         if (fds[0].revents & POLLIN) {
@@ -380,12 +412,19 @@
             bool fim = false;
             const QByteArray bytes = le(linha.mestre(), &fim);
             equipamento->alimenta(bytes);
-            // The same bytes go to the equipment and to the rules. respondidas counts questions
-            // matched, not bytes sent, and the answers stay out of the key counters.
-            for (const QByteArray &resposta : respostas.alimenta(bytes)) {
-                linha.escreve(resposta);
-                ++respondidas;
-            }
+            // The same bytes go to the equipment and to the rules. The delay counts from this
+            // read, so two questions that arrive together don't add up their waits.
+            const qint64 quando = relogio.elapsed() + atraso;
+            for (const QByteArray &resposta : respostas.alimenta(bytes))
+                pendentes.append(Pendente{quando, resposta});
+        }
+        // Outside the block above, because a delayed answer comes due with nothing arriving; with
+        // no delay it goes out in the turn that read the question. respondidas counts answers
+        // written, not bytes sent, and the answers stay out of the key counters. Those still
+        // pending when the loop ends are dropped, as by an equipment switched off.
+        while (!pendentes.isEmpty() && pendentes.first().quando <= relogio.elapsed()) {
+            linha.escreve(pendentes.takeFirst().resposta);
+            ++respondidas;
         }
         if (fds[2].revents & POLLIN) {
             bool fim = false;
